The DBHelper tests do not cover raiseInt, so a fault that let a lower score replace a higher one would pass here unnoticed. Please cover it: a stored integer rises to a higher value, stays put for a lower or equal one, and a missing key takes the value given, even a negative one. The returned value and the value read after the store is reopened should both be checked.

The opening comment names what this file checks: the digit test, the defaults, the round trips and the reading of decimal text. Raising an integer is not among them, and no test here calls raiseInt. The round-trip test just above the new one shows that an int saved under a key comes back, but raiseInt promises more. It stores a value unless a larger integer is already there, and it returns whatever the key holds afterwards. That promise matters for something like a best score, because another running game may have stored a larger value since this one last read it.

The natural form is a small table, as other tests in the file use, with the stored value, the value offered and the expected result. With 250 stored and 100 offered, raiseInt must return 250 and getInt must read 250. If raiseInt behaved like a plain saveInt, the key would end up at 100; today nothing here would notice, while the new case fails on both the return value and the read. With 100 stored and 250 offered, both must give 250, which catches the opposite fault of never writing at all.

The remaining rows cover the edges of the comparison. Equal values must leave 100 in place. The pair -5 and -9 shows that the larger number wins and not the larger magnitude. INT_MIN against INT_MAX, tried in both directions, is there because a comparison by subtraction would overflow on that pair. The missing key needs a check of its own, since nothing is saved under it first. I offer it -7: if an absent key were treated as holding 0, then 0 would win and the result would be wrong. All the reads use 0 as their default, and no expected value is 0, so a lost key cannot pass for a correct one.

I give each row its own key instead of reusing one. Every save is persisted before it returns, and separate keys let all the results sit in the store together, so a single m_store.reopen() is enough to check that they reached the file. Reopening inside the loop would prove the same thing with more closing and opening. It also keeps the rows independent, because no row has to lower what an earlier row raised. Reading once before the reopen as well separates a wrong comparison from a value that was never written out.

I leave out what happens when a second process holds the store. That would need a lock held from outside the fixture, and it probably belongs with tests of engine::UserDefault itself. The opening comment does have to mention raising, since its list of what the file checks would otherwise be incomplete. DBHelper needs no change, because the expectations follow directly from what its header promises for raiseInt, saveInt and getInt.

@@ -1,9 +1,9 @@
 /*
- * Checks DBHelper's digit test, its defaults, its round trips and its reading of decimal text. The
- * fixture gives each of its tests a store in a fresh folder and redirects the engine log into
- * m_lines, which is how a quiet default for a missing key is told from a logged default for bad
- * text. Several tests write with one type's saver and read with another's getter, because long
- * values and strings share a slot.
+ * Checks DBHelper's digit test, its defaults, its round trips, its raising of stored integers and
+ * its reading of decimal text. The fixture gives each of its tests a store in a fresh folder and
+ * redirects the engine log into m_lines, which is how a quiet default for a missing key is told
+ * from a logged default for bad text. Several tests write with one type's saver and read with
+ * another's getter, because long values and strings share a slot.
  */
 #include "settings/DBHelper.h"
 
@@ -86,6 +86,37 @@
     EXPECT_FALSE(DBHelper::getBool("b", true));
 }
 
+TEST_F(DBHelperTest, RaiseIntKeepsTheLargerValueAndReturnsIt) {
+    // INT_MIN and INT_MAX lie further apart than an int can hold, so a comparison by subtraction
+    // would overflow on them.
+    const struct {
+        const char* key;
+        int stored;
+        int raised;
+        int expected;
+    } cases[] = {
+        {"higher", 100, 250, 250},
+        {"lower", 250, 100, 250},
+        {"equal", 100, 100, 100},
+        {"negative", -5, -9, -5},
+        {"min-to-max", INT_MIN, INT_MAX, INT_MAX},
+        {"max-to-min", INT_MAX, INT_MIN, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        DBHelper::saveInt(c.key, c.stored);
+        EXPECT_EQ(DBHelper::raiseInt(c.key, c.raised), c.expected) << c.key;
+        EXPECT_EQ(DBHelper::getInt(c.key, 0), c.expected) << c.key;
+    }
+    // A missing key taken as 0 would beat the negative value.
+    EXPECT_EQ(DBHelper::raiseInt("absent", -7), -7);
+    // Each case has its own key, so one reopening shows that all the results were written out.
+    m_store.reopen();
+    for (const auto& c : cases) {
+        EXPECT_EQ(DBHelper::getInt(c.key, 0), c.expected) << c.key;
+    }
+    EXPECT_EQ(DBHelper::getInt("absent", 0), -7);
+}
+
 TEST_F(DBHelperTest, LongValuesShareTheStringSlotAsDecimalText) {
     // LLONG_MIN has no positive counterpart in the type, so a conversion that negates first would
     // overflow on it.
